`SvMailMan::put_SmtpHost` hands its whole text to the session as a host name. A setting written as `mail.example.org:587` or `smtps://mail.example.org:465` therefore never sets the port or implicit TLS, and callers must split it themselves.

Let the host text carry both. A trailing port from 1 to 65535 should set the SMTP port, and an `smtps://` scheme should turn implicit TLS on. Later `put_SmtpPort` and `put_SmtpSsl` calls must still take precedence. Plain host names and bare IPv6 addresses should keep working as they do today. This lets one configuration value describe the server.

Today `put_SmtpHost` converts its argument to an `XString` and, if that works, passes the result to the session's own `put_SmtpHost`. The wrapper does not look inside the text. The port and implicit TLS reach the session only through `put_SmtpPort` and `put_SmtpSsl`, which are separate calls with separate values.

The session's setter is documented as lower-casing the host, removing schemes and `/`, and trimming. Nothing in that description covers a port. So for `mail.example.org:587` the session probably ends up with a host name that still contains `:587`, which cannot resolve, while the port stays at whatever it was. For `smtps://mail.example.org:465` the scheme probably disappears, and the request for implicit TLS disappears with it.

The session already has everything the feature needs: setters for host, port and implicit TLS. What is missing is a step that splits the text, and the wrapper is the right place for it because this is where the caller's text arrives. I keep the public signatures as they are, so the same call simply understands more forms of the same value. A separate method taking a URL would need a new declaration, and callers would have to decide which of the two methods their configuration value suits.

I split the text after the conversion, on its UTF-8 form. The argument is 8-bit text that may be in an ANSI code page, and in some multi-byte code pages a digit byte can be the second half of a character. In UTF-8 a colon, slash or digit byte is always that character, so a byte scan is safe. I trim the converted text first, because a trailing blank would otherwise hide the port. The session trims the host as well, so this should make no difference to a plain name.

The port is the run of digits at the end of the text, provided a colon stands directly before it and there is a name before the colon. Trailing slashes are skipped first, so `smtps://mail.example.org:465/` is read like the form without the slash. The value must lie between 1 and 65535. The loop gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`.

IPv6 is the case that a simple split at the last colon gets wrong. In `fe80::25` the trailing `25` is part of the address, not a port. I therefore reject the port when the name before it contains another colon, unless that name ends in `]`. With that rule `::1` and `fe80::25` yield no port, while `[::1]:587` yields port 587 and the host `[::1]`. Whether the session accepts a bracketed address still has to be checked, but the brackets are passed on just as they are now.

A scheme also contains a colon, so the search for the port starts after `://` when that is present. This way `smtp://mail.example.org:587` gives port 587 too. Only `smtps`, in either letter case, affects TLS. Other schemes do not turn implicit TLS off, because a caller may have switched it on deliberately beforehand. A text with nothing after the scheme, such as `smtps://`, counts as carrying no settings and goes to the session as before.

Take `mail.example.org:587` as an example. Under the present line the session's `put_SmtpHost` receives all 20 characters and no other setter runs. Under the new code `cutPort` finds the digits starting at index 17, shortens the name to its first 16 characters and returns 587. The session then receives `mail.example.org` followed by `put_SmtpPort(587)`, and the TLS setting is left alone. For `smtps://mail.example.org:465` it receives the same host, port 465 and `put_SmtpSsl(true)`.

If the text has neither a usable port nor the `smtps` scheme, the converted text goes to the session as a whole, as it does today. That covers `mail.example.org`, and also `mail.example.org:0` and `mail.example.org:99999`, whose numbers are not valid ports. I don't want to drop a bad number silently, because the caller would then connect on a port they did not ask for. An `smtps://` text without a port turns implicit TLS on and leaves the port as it is, since overwriting a port set earlier with an assumed one would be a guess.

The order of calls decides which setting wins. The dispatcher sets the host first, then calls `put_SmtpSsl` and `put_SmtpPort` from its own configuration, so its explicit values still have the last word. Its port setting may be 0, and the session documents 0 as keeping the port, so a port given in the host text then stays in force. Conversely, a caller who sets the port first and then passes a host text with a port gets the latter. I state this in comments at the two setters, because it is the one thing a user of these calls could trip over.

There is also a failure case to settle. The shortened name needs a second `XString`, because filling the first one from a pointer into its own buffer would be unsafe. If that copy fails, the method returns before it touches the session, so the port and TLS setting never change without the host they belong to. This matches what the setter already does when the conversion fails.

A test should pin down the host, port and TLS flag after each kind of text: a plain name, a name with a port, `smtps://` with and without a port, an upper-case scheme, a trailing slash, surrounding blanks, `::1`, `[::1]:587`, and the ports 0, 65535 and 65536. It should also check that `put_SmtpPort(2525)` and `put_SmtpSsl(false)` override the host text when called after it, and that `put_SmtpPort(0)` does not. The session's getters for host, port and implicit TLS make this possible without a network connection.

@@ -4,8 +4,13 @@
  * Methods returning bool set the last-call flag to false at the start, so every early exit reads
  * as a failure, and pass the final result through storeResult. SendEmail is where the two wrappers
  * meet: the session receives the implementation object behind the e-mail wrapper.
+ * The SMTP host text may also name a port and the smtps scheme; put_SmtpHost splits such a text into
+ * the session's separate settings.
  */
 #include "sdk/api/svmail.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "sdk/api/pevcallbackrouter.h"
 #include "sdk/api/svstring.h"
@@ -90,6 +95,63 @@
     return storeResult(e, e->AddTo(xName, xAddress));
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// What an SMTP host text says; host points into that text.
+struct SmtpHostParts {
+    const char *host = nullptr;
+    uint32_t hostLen = 0;
+    int port = 0;             // 0: the text names no usable port
+    bool implicitTls = false; // the scheme is smtps
+};
+
+// Whether the n characters at s are "smtps", in either letter case.
+bool isSmtpsScheme(const char *s, size_t n) {
+    static constexpr char kName[] = "smtps";
+    if (n != sizeof(kName) - 1) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] + ('a' - 'A')) : s[i];
+        if (c != kName[i]) return false;
+    }
+    return true;
+}
+
+// The port at the end of the host, with len cut to the name before it; 0, len kept, without one.
+int cutPort(const char *host, size_t &len) {
+    size_t first = len; // index of the first digit of the run at the end
+    while (first > 0 && host[first - 1] >= '0' && host[first - 1] <= '9') --first;
+    if (first == len || first < 2 || host[first - 1] != ':') return 0;
+    const size_t nameLen = first - 1;
+    // Another colon means a bare IPv6 address, whose last group is no port. In brackets it may
+    // be followed by one.
+    if (host[nameLen - 1] != ']' && std::memchr(host, ':', nameLen)) return 0;
+    int port = 0;
+    for (size_t i = first; i < len; ++i) {
+        port = port * 10 + (host[i] - '0');
+        if (port > kMaxPort) return 0;
+    }
+    if (port != 0) len = nameLen;
+    return port;
+}
+
+SmtpHostParts splitSmtpHost(const char *text) {
+    SmtpHostParts parts;
+    const char *sep = std::strstr(text, "://");
+    const char *host = sep ? sep + 3 : text;
+    size_t len = std::strlen(host);
+    while (len > 0 && host[len - 1] == '/') --len;
+    if (len == 0) return parts;
+    parts.port = cutPort(host, len);
+    parts.implicitTls = sep && isSmtpsScheme(text, static_cast<size_t>(sep - text));
+    parts.host = host;
+    parts.hostLen = static_cast<uint32_t>(len);
+    return parts;
+}
+
+} // namespace
+
 SvMailMan::SvMailMan() : SvClassWithCallbacks(svCreate(ClsMailMan::createNewObject)) {}
 
 ClsMailMan *SvMailMan::impl() const {
@@ -100,7 +162,19 @@
     ClsMailMan *m = impl();
     if (!m) return;
     XString x;
-    if (toXString(host, x)) m->put_SmtpHost(x);
+    if (!toXString(host, x)) return;
+    x.trim(); // a blank at the end would hide the port
+    const SmtpHostParts parts = splitSmtpHost(x.getUtf8());
+    if (parts.port == 0 && !parts.implicitTls) {
+        m->put_SmtpHost(x);
+        return;
+    }
+    // A string of its own, since parts.host points into x. Without it no setting is changed.
+    XString name;
+    if (!name.setFromUtf8N(parts.host, parts.hostLen)) return;
+    m->put_SmtpHost(name);
+    if (parts.port != 0) m->put_SmtpPort(parts.port);
+    if (parts.implicitTls) m->put_SmtpSsl(true);
 }
 
 void SvMailMan::put_SmtpUsername(const char *user) {
@@ -120,11 +194,13 @@
     if (toXString(password, x)) m->put_SmtpPassword(x);
 }
 
+// Replaces a port that an earlier host text named; 0 leaves that port in force.
 void SvMailMan::put_SmtpPort(int port) {
     // Tests only for null and casts m_impl directly instead of going through impl().
     if (m_impl) static_cast<ClsMailMan *>(m_impl)->put_SmtpPort(port);
 }
 
+// Overrides what an earlier host text with the smtps scheme turned on.
 void SvMailMan::put_SmtpSsl(bool on) {
     if (m_impl) static_cast<ClsMailMan *>(m_impl)->put_SmtpSsl(on);
 }
